When two nested span guards on one thread end in an order other than innermost first, the thread's current span goes wrong. Ending the outer guard early takes the inner span out of effect while its guard is still alive. Ending the inner guard afterwards makes the finished outer span current again, and it stays that way. Values recorded through `current_span()` then land on the wrong span or nowhere. Guards should be able to end in any order on their thread, with the most recently entered span whose guard is still alive always current. Guards that end innermost first must behave as they do now.

The whole notion of a current span rests on one thread-local pointer, `t_current`. The `Entered` constructor swaps the new state into it and keeps the displaced state in `previous_`, and the destructor writes `previous_` back. That is correct only when guards end in strict reverse order. The comment above the constructor admits this: otherwise an outdated span becomes current again.

The cause is that each guard remembers what was current when it was made and restores it without checking whether that is still appropriate. A guard does not know whether it is the innermost one, and it does not know whether the span it displaced has since ended. A single pointer plus one saved value per guard cannot answer either question, so the thread has to know about every guard that is open.

Take a guard `a` for a span named agent, then a guard `b` for a span named tool, on a thread with nothing entered. Under the present lines `a.previous_` is null and `b.previous_` is agent. If `a` ends first, `t_current` becomes null although `b` is alive. When `b` ends, `t_current` becomes agent, whose guard is gone, and the thread keeps that state alive until something else replaces it.

This matters because other code relies on the current span without naming it. The LLM and tool telemetry fetch `current_span()` and record token counts and exit codes on it, and the tool executor passes it on to a run. With a null current span those values are silently dropped, and with an outdated one they are probably credited to work that has already finished.

I replace the pointer with a small per-thread stack, `EnteredStack`, holding one entry per open guard: the guard's address and the state it entered. The current span is the state of the last entry. A guard that ends takes out its own entry wherever it stands. In the example, ending `a` leaves only tool in the stack, so tool stays current, and ending `b` leaves the stack empty, so nothing is current. When guards end in reverse order, the entry taken out is always the last one, and the span below it becomes current exactly as before.

I identify entries by the guard's address, not by the span's state. Copies of a `Span` share one state, so the same state can be entered twice with another span in between. If the outer of those two guards ends, a lookup by state from the newest end would remove the inner entry and make the middle span current. The address is safe as a key because `Entered` has a deleted copy constructor, which also means it has no move, and `enter()` returns it as a prvalue. The object therefore stays where it was constructed for its whole life.

A tempting alternative keeps `previous_` in use: a guard that ends early would hand its `previous_` to the guard just inside it. That needs a list of guard pointers that get dereferenced, and if a guard were wrongly destroyed on another thread, the first thread would later write through a dangling pointer. My entries own the states themselves and only compare addresses, so that mistake cannot corrupt memory. It would still leave the entry behind on the first thread, so the rule to destroy a guard on the thread that made it stays in force. The other thread finds no entry and keeps its own current span. `previous_` is declared in the header, so it remains a member, but it now stays empty and a comment says why.

Disabled spans need some care. Entering one inside another span must still hide the outer span, so it gets an entry with a null state. With nothing entered, however, a disabled span has nothing to hide. In that case `push` stores nothing, and its guard later finds no entry and does nothing. This keeps the promise that a disabled span costs no allocation on a thread that has entered nothing. It is also correct out of order: a span entered on top gets its own entry, and the stack is empty again once that guard ends.

For an enabled span, `enter()` can now allocate, which the pointer swap never did. The vector keeps its capacity, so a thread pays only when its nesting gets deeper than before, and I find that acceptable. If the allocation throws, `push_back` leaves the stack unchanged and the guard is never constructed, so the current span is still right. Removal searches from the newest end, so the usual case matches on the first comparison.

Reading the current span has to stay cheap, since `current_state()` probably runs for every log record outside an explicit span. `current()` therefore returns a reference, and a null member `none_` covers the empty stack. That way `current_state()` never touches a reference count, while `current_span()` copies the pointer once, as it does now. No lock is needed because each thread uses only its own stack.

Tests should open two guards held in `std::optional` or on the heap, end the outer one first, and check that `current_span().id()` is still the inner span's id and then 0 once the inner guard ends. A second case should end the middle of three guards. A third should enter the same span twice around another one and end the outermost guard first. A fourth should enter a disabled span inside an enabled one, end the enabled guard first, and expect no current span at any later point. The ordinary reverse order deserves a check alongside these.

@@ -2,20 +2,62 @@
  * Creates spans, tracks the one current on a thread and passes recorded values and events to the
  * dispatcher. Span handles share one state through a shared pointer, and a null pointer stands for
  * a disabled span. After construction only the slot values change, under the state's mutex, so
- * slot names and types are read without locking.
+ * slot names and types are read without locking. Each thread keeps a stack of the spans entered on
+ * it; guards may end in any order, and the newest span whose guard is alive is the current one.
  */
 #include "platform/trace/span.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/trace/dispatch.hpp"
 
 namespace qavo::trace {
 namespace {
 
-thread_local std::shared_ptr<detail::SpanState> t_current;
+// The spans entered on one thread, oldest first, with one entry per living guard. Only the owning
+// thread touches it, so it needs no lock.
+class EnteredStack {
+ public:
+  // The state of the current span; null when nothing is entered or the newest span is disabled.
+  const std::shared_ptr<detail::SpanState>& current() const {
+    return entries_.empty() ? none_ : entries_.back().state;
+  }
+
+  // Makes `state` current until `guard` ends or a newer guard is pushed.
+  void push(const Span::Entered* guard, std::shared_ptr<detail::SpanState> state) {
+    // With nothing entered, a disabled span has nothing to hide. It gets no entry, so it costs no
+    // allocation, and remove() later ignores its guard.
+    if (!state && entries_.empty()) return;
+    entries_.push_back({guard, std::move(state)});
+  }
+
+  // Takes out the entry of `guard`, wherever it stands; does nothing when there is none.
+  void remove(const Span::Entered* guard) {
+    // Guards mostly end newest first, so the search starts at that end.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [guard](const Entry& entry) { return entry.guard == guard; });
+    if (found == entries_.rend()) return;
+    // A reverse iterator's base is one past its element, hence the step.
+    entries_.erase(std::next(found).base());
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never dereferenced. A span may be entered twice, so its state is no key.
+    const Span::Entered* guard;
+    std::shared_ptr<detail::SpanState> state;  // null for a disabled span
+  };
+
+  std::vector<Entry> entries_;
+  std::shared_ptr<detail::SpanState> none_;  // always null; what current() returns when empty
+};
+
+thread_local EnteredStack t_entered;
 
 std::atomic<std::uint64_t> g_next_id{1};
 
@@ -37,7 +79,7 @@
 }  // namespace
 
 namespace detail {
-SpanState* current_state() { return t_current.get(); }
+SpanState* current_state() { return t_entered.current().get(); }
 }  // namespace detail
 
 Span::Span(std::string_view name, std::initializer_list<FieldDecl> fields) {
@@ -95,17 +137,21 @@
   detail::emit_in(state_.get(), level, message, std::span(fields.begin(), fields.size()));
 }
 
-// The guard owns the displaced span until it ends. Nested guards must end in reverse order, or an
-// outdated span becomes current again.
-Span::Entered::Entered(std::shared_ptr<detail::SpanState> state)
-    : previous_(std::exchange(t_current, std::move(state))) {}
+// A guard can be neither copied nor moved, so its address identifies its entry for its whole life.
+// previous_ stays empty: a displaced span is held by its own entry for as long as its guard lives,
+// and once that guard has ended the span must not become current again.
+Span::Entered::Entered(std::shared_ptr<detail::SpanState> state) {
+  t_entered.push(this, std::move(state));
+}
 
-Span::Entered::~Entered() { t_current = std::move(previous_); }
+// Ending the newest guard uncovers the span below it. Ending an older one leaves the current span
+// as it is.
+Span::Entered::~Entered() { t_entered.remove(this); }
 
 // Entering a disabled span leaves the thread with no current span until the guard ends, even
 // inside another span.
 Span::Entered Span::enter() const { return Entered(state_); }
 
-Span current_span() { return Span(t_current); }
+Span current_span() { return Span(t_entered.current()); }
 
 }  // namespace qavo::trace
